When an element search or SetSourceTreeFilter refuses its arguments, the reply says too little to act on. A malformed attribute filter gets just the expected format, an unknown attribute is not named, and a search with the wrong argument count does not say how many arguments arrived. SetSourceTreeFilter text without brackets is even reported as an unknown attribute. The replies should quote the filter received and say what it lacks, name the unknown attribute, and give the received count. A SetSourceTreeFilter argument without an attribute name should get the format error. Status numbers must stay as they are.

The person who reads these replies is usually looking at a test log, far from the code that built the search text. Today SearchForCommand answers a malformed filter with the expected format and an unknown attribute with the two words "Unknown attribute". Neither reply contains anything from the command that was refused. If the test assembles its filters from variables, the reader has to reproduce the run to learn what was actually sent.

SetSourceTreeFilter has the same two texts and one reply that misleads. Text without brackets parses as a plain value with an empty filter, so ParseAttributeFilter returns Success and leaves the name empty. The command then goes on to CheckAttributeName, which presumably knows no attribute with an empty name, and the caller reads "Unknown attribute". The real mistake is the missing brackets. For a search, text without brackets is legitimate, but for a command whose whole argument is a filter it is a format error. I therefore test for an empty name next to the parse result in SetSourceTreeFilter and leave the condition in SearchForCommand as it is.

Take SetSourceTreeFilter with visible='true' as its argument. Under the present lines the reply should be "SetSourceTreeFilter: Unknown attribute". Under the new lines it is "SetSourceTreeFilter: Attribute filter should have following format: [@attributeType='attributeValue']. Received visible='true' without a pair of brackets." Both carry InvalidSelector, so a client that looks at the status alone notices no difference. For a search such as ok[@visble='true'] that has found nodes, RespondGetElementByStrategy now ends its text with "Unknown attribute 'visble'", and the typing error is plain at once.

The obvious alternative is to let ParseAttributeFilter report the reason itself, through another output or through finer return values. It is a public static function with a declared signature, and tests call it and compare its status, so I do not want to touch it for the sake of a message. Instead, a local function, MalformedFilterText, looks at the refused text once more and picks the first missing part: the brackets, the '@', the '=', both quotes or the second quote. The price is that its checks have to follow the parser's, and the comment above it says so. This work happens only on the error path, so its cost does not matter.

One case remains after those checks: the text has brackets, '@', '=' and two quotes, yet its name is empty. An example is [@='x'], and another is [@text='a@b'], where the last '@' stands after the '='. The default answer in MalformedFilterText describes exactly this, namely that there is no attribute name between the last '@' and the first '='. Only SetSourceTreeFilter gets there, because it is the caller that treats an empty name as a format error.

The unknown-attribute branch in SearchForCommand covers two filters, the stored source-tree filter and the one from the search text, and the message must name the right one. SetSourceTreeFilter checks a name with CheckAttributeName before it stores it, so a stored name should not be the one that fails here. The name from the search text is therefore the correct one to quote, and I record that reasoning in a comment beside the call.

The argument count is a smaller matter of the same kind. The search commands say that 2 arguments are required but not how many came, so I append the value of args.size(). I keep the old wording at the start of each text and put the new details after it, so that a client that matches on the beginning still recognises the message. The exception is the SetSourceTreeFilter argument without a name, whose text changes on purpose from the attribute error to the format error.

Tests should pin the status together with the text. I would cover a search with one argument, ok[@visible=true] for the missing quotes, ok[@visible='true] for the missing second quote, and an unknown name in both commands. For SetSourceTreeFilter I would add text without brackets and [@='x'], and check that the filter set before the refused command is still in force, since both refusals return before the fields are assigned.

@@ -15,6 +15,33 @@
 namespace {
 
 using SearchArguments = std::vector<CQXString>;
+
+// The error text for a filter that command cannot use: the expected format, then the text received
+// and the first part it lacks. The checks follow those of ParseAttributeFilter in their order, and
+// the initial answer stays for a filter that parses but has no attribute name.
+CQXString MalformedFilterText(const std::string& command, const CQXString& search) {
+  const std::string& whole = search.GetStdString();
+  const size_t firstQuote = whole.find('\'');
+  std::string missing = "an attribute name between the last '@' and the first '='";
+  if (whole.find('[') == std::string::npos || whole.find(']') == std::string::npos) {
+    missing = "a pair of brackets";
+  } else if (whole.find('@') == std::string::npos) {
+    missing = "the '@' before the attribute name";
+  } else if (whole.find('=') == std::string::npos) {
+    missing = "the '=' after the attribute name";
+  } else if (firstQuote == std::string::npos) {
+    missing = "the quotes around the attribute value";
+  } else if (firstQuote == whole.rfind('\'')) {
+    missing = "the second quote of the attribute value";
+  }
+  return CQXString(command + ": Attribute filter should have following format: [@attributeType='attributeValue']. " +
+                   "Received " + whole + " without " + missing + ".");
+}
+
+// The error text for a filter whose attribute name is not known.
+CQXString UnknownAttributeText(const std::string& command, const CQXString& name) {
+  return CQXString(command + ": Unknown attribute '" + name.GetStdString() + "'");
+}
 
 // The search of a search command named command: the nodes found, filtered by the source-tree
 // filter and the search text's own. False when the command has ended with its error reply (or the
@@ -25,7 +52,8 @@
   // keeps the indexing of args below in range.
   if (args.size() != 2) {
     driver.RespondWithStatus(CQXWebDriver::UnknownCommand,
-                             CQXString(command + ": invalid number of arguments. 2 arguments required."));
+                             CQXString(command + ": invalid number of arguments. 2 arguments required. Received " +
+                                       std::to_string(args.size()) + "."));
     return false;
   }
   CQXString value, name, text;
@@ -33,9 +61,7 @@
   // of its filter. Text without brackets parses as a plain value, and its empty filter then lets
   // all nodes through.
   if (CQXWebDriver::ParseAttributeFilter(args[0], &value, &name, &text) != CQXWebDriver::Success) {
-    driver.RespondWithStatus(
-        CQXWebDriver::InvalidSelector,
-        CQXString(command + ": Attribute filter should have following format: " "[@attributeType='attributeValue']"));
+    driver.RespondWithStatus(CQXWebDriver::InvalidSelector, MalformedFilterText(command, args[0]));
     return false;
   }
   bool refused = false;
@@ -49,7 +75,8 @@
   if (CQXWebDriver::FilterByAttribute(*nodes, driver.GetSourceTreeFilterName(), driver.GetSourceTreeFilterValue()) !=
           CQXWebDriver::Success ||
       CQXWebDriver::FilterByAttribute(*nodes, name, text) != CQXWebDriver::Success) {
-    driver.RespondWithStatus(CQXWebDriver::InvalidSelector, CQXString(command + ": Unknown attribute"));
+    // SetSourceTreeFilter stores checked names only, so the unknown one is that of the search text.
+    driver.RespondWithStatus(CQXWebDriver::InvalidSelector, UnknownAttributeText(command, name));
     return false;
   }
   // A true result therefore promises at least one node, which RespondGetElementByStrategy relies
@@ -239,17 +266,16 @@
     return;
   }
   CQXString value, name, text;
-  if (ParseAttributeFilter(args[0], &value, &name, &text) != Success) {
-    RespondWithStatus(
-        InvalidSelector,
-        CQXString(
-            "SetSourceTreeFilter: Attribute filter should have following format: " "[@attributeType='attributeValue']"));
+  // Text without brackets parses, but with an empty name. A search may consist of such text, while
+  // here it is no filter at all, so it gets the error about the format.
+  if (ParseAttributeFilter(args[0], &value, &name, &text) != Success || name.IsEmpty()) {
+    RespondWithStatus(InvalidSelector, MalformedFilterText("SetSourceTreeFilter", args[0]));
     return;
   }
   // Checking the name now keeps an unknown attribute out of the stored filter. Otherwise each
   // later search that found nodes would end with an error about a name its caller never sent.
   if (!CheckAttributeName(name)) {
-    RespondWithStatus(InvalidSelector, CQXString("SetSourceTreeFilter: Unknown attribute"));
+    RespondWithStatus(InvalidSelector, UnknownAttributeText("SetSourceTreeFilter", name));
     return;
   }
   // The fields change only after the checks have passed, so a refused command leaves the earlier
